The discovery tests repeat the same preparation: start a server, connect a client, switch the adapter on and keep the audio descriptor. Each test that expects a whole discovery also sends the request itself, just before the check. Only one test explains why the descriptor is kept, so elsewhere it looks like an unused variable. Please state this preparation and its reason once, and let the whole-discovery check include its own request, so that each test shows mainly what is special about it. Test names, the commands sent, their order and all expectations must stay the same.

Five tests in this suite open with the same three steps: construct a `RunningSim`, take a `TestClient` from it, and store the result of `enable()` in a local called `audio`. None of these tests reads `audio` again. It exists so that the descriptor stays open until the test ends, but only `FindsThreeDevicesAndEnds` has a comment that says so. In `FindsThemAgain`, `StopEndsItAtOnce`, `PowerOffEndsItFirst` and `EndsWithTheClientThatAskedForIt`, a reader could take it for a leftover and delete it.

The second repetition is the pair of `client.send("AT#BK\r\n")` and `expect_whole_discovery(client)`. It occurs once in the first test, twice in `FindsThemAgain`, and once for the second client in the last test. The helper is never called without that command directly before it. The request is therefore part of what the helper checks, and keeping it outside only creates a chance to forget it, in which case the helper would wait for events that nobody asked for.

For the preparation I want a small struct, `PoweredSim`, that owns the server, the first client and the audio descriptor. A function returning the client would not be enough, because the descriptor and the server have to outlive the call, and I would have to return three objects together anyway. A googletest fixture is the other obvious candidate, but the tests need different paces: two use the default, two use `never_a_step()`, and one uses a step of 50 ms. A constructor argument expresses that directly, whereas a fixture would need a separate setup call in each body or several fixture classes.

The order of the members matters. `server` must come first, then `client`, which is initialised from `server.client()`, and then `audio`, which is initialised from `client.enable()`. C++ initialises members in declaration order, so this gives the same sequence as the locals do today. Destruction runs in reverse, so the descriptor closes first, then the client, then the server, which is also what happens to the locals at the end of a test body.

The default argument has to keep the two plain tests as they are. They write `RunningSim sim;`, and I know that the constructor of `RunningSim` defaults to `sim::built_in_world()` and `quick()`. `PoweredSim` passes the same world explicitly and takes `RunningSim::quick()` as its default pace, so those tests run in the same world at the same speed. The member is called `server` rather than `sim`, because a member named `sim` in a class that also uses the namespace `sim` invites confusion and possibly a compiler complaint.

`FindsThemAgain` is a good example to trace. Today the client sends `AT#BK`, the helper reads `BE01`, the three entries of `kDevices` and `BE00`, and then the test sends `AT#BK` again and the helper reads the same five events. With the request inside the helper, two calls in a row send the same two commands at the same two moments and read the same ten events. The second command still leaves only after the first `BE00` has been read, which is exactly what the comment in that test demands.

`StopEndsItAtOnce` and `PowerOffEndsItFirst` must not use the helper, because they do not expect a whole discovery. Each sends two commands in a single write, `AT#BK\r\nAT#BL\r\n` in the first and `AT#BK\r\nAT#PC\r\n` in the second, and that single write is part of the scenario. They only take over the shared preparation with `never_a_step()`. Their expected lists stay `BE01`, `BE00` and `BE01`, `BE00`, `PA00`.

The last test needs more care, since it involves two clients. The first one comes from `PoweredSim`, and I bind it to a reference named `first` so that the contrast with `second` stays readable. It still sends its own `AT#BK`, because it reads only two events before closing. Closing the client does not touch `audio`, so the descriptor remains open while the second client connects, as it does now. The second client comes from `powered.server.client()` and does not call `enable()`, which is also unchanged. The helper then sends its request and checks that the sequence starts from the first device.

`WithoutPowerThereIsNone` keeps its plain `RunningSim`, because the absence of `enable()` is its whole point. The comment on `PoweredSim` refers to that test for the reason why the adapter has to be on, so the explanation now stands beside the code that switches it on. The comment above `expect_whole_discovery` must change as well, since the helper no longer only expects events but also asks for the discovery.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep their names and expectations and pass as before. I leave the local `pace` in the last test alone: its 50 ms step and the comment explaining it belong to that scenario, and hiding them in the shared struct would make the test harder to follow.

@@ -16,13 +16,27 @@
     "BDC648656172740200000000B60008\xDC\xDE\x18\x0F\x18\xDC\xDF\x18Heart strap",
 };
 
-// Expects one whole discovery as consecutive events: BE01 first, then the three entries of
-// kDevices in that order, then BE00. Any other event in between makes the comparison fail.
+// Asks for a discovery and expects the whole of it as consecutive events: BE01 first, then the
+// three entries of kDevices in that order, then BE00. Any other event in between makes the
+// comparison fail.
 void expect_whole_discovery(TestClient& client) {
+    client.send("AT#BK\r\n");
     EXPECT_EQ(client.event(), "BE01");
     EXPECT_EQ(client.events(3), kDevices);
     EXPECT_EQ(client.event(), "BE00");
 }
+
+// A server whose first client has switched the adapter on. Without that, discovery is refused, as
+// WithoutPowerThereIsNone shows. The audio descriptor is held for as long as the object lives.
+struct PoweredSim {
+    explicit PoweredSim(const sim::Pace& pace = RunningSim::quick())
+        : server(sim::built_in_world(), pace) {}
+
+    // Each member is made from the one before it, so the order matters.
+    RunningSim server;
+    TestClient client = server.client();
+    const sim::UniqueFd audio = client.enable();
+};
 
 // A discovery step of an hour means that no device is found within a test, so only the start and
 // end events of a discovery can appear.
@@ -33,45 +47,32 @@
 }
 
 TEST(SimDiscovery, FindsThreeDevicesAndEnds) {
-    RunningSim sim;
-    TestClient client = sim.client();
-    // The descriptor is held for the whole test. Without enable, discovery is refused, as
-    // WithoutPowerThereIsNone shows.
-    const sim::UniqueFd audio = client.enable();
-    client.send("AT#BK\r\n");
-    expect_whole_discovery(client);
+    PoweredSim powered;
+    expect_whole_discovery(powered.client);
 }
 
 TEST(SimDiscovery, FindsThemAgain) {
-    RunningSim sim;
-    TestClient client = sim.client();
-    const sim::UniqueFd audio = client.enable();
-    client.send("AT#BK\r\n");
-    expect_whole_discovery(client);
+    PoweredSim powered;
+    expect_whole_discovery(powered.client);
     // A second AT#BK after BE00 must start a fresh discovery that again yields all three devices
     // in the same order.
-    client.send("AT#BK\r\n");
-    expect_whole_discovery(client);
+    expect_whole_discovery(powered.client);
 }
 
 TEST(SimDiscovery, StopEndsItAtOnce) {
-    RunningSim sim(sim::built_in_world(), never_a_step());
-    TestClient client = sim.client();
-    const sim::UniqueFd audio = client.enable();
+    PoweredSim powered(never_a_step());
     // Both commands go out in one write. Because no step is ever taken, BL arrives before any
     // device, so BE00 follows BE01 directly.
-    client.send("AT#BK\r\nAT#BL\r\n");
-    EXPECT_EQ(client.events_until_version(), (Strings{"BE01", "BE00"}));
+    powered.client.send("AT#BK\r\nAT#BL\r\n");
+    EXPECT_EQ(powered.client.events_until_version(), (Strings{"BE01", "BE00"}));
 }
 
 TEST(SimDiscovery, PowerOffEndsItFirst) {
-    RunningSim sim(sim::built_in_world(), never_a_step());
-    TestClient client = sim.client();
-    const sim::UniqueFd audio = client.enable();
+    PoweredSim powered(never_a_step());
     // Switching the power off first ends the running discovery: BE00 comes before the power event
     // PA00.
-    client.send("AT#BK\r\nAT#PC\r\n");
-    EXPECT_EQ(client.events_until_version(), (Strings{"BE01", "BE00", "PA00"}));
+    powered.client.send("AT#BK\r\nAT#PC\r\n");
+    EXPECT_EQ(powered.client.events_until_version(), (Strings{"BE01", "BE00", "PA00"}));
 }
 
 TEST(SimDiscovery, WithoutPowerThereIsNone) {
@@ -89,15 +90,13 @@
     // With 50 ms per step the first device arrives before the first client closes, while the other
     // two are still pending.
     pace.discovery_step = std::chrono::milliseconds(50);
-    RunningSim sim(sim::built_in_world(), pace);
-    TestClient first = sim.client();
-    const sim::UniqueFd audio = first.enable();
+    PoweredSim powered(pace);
+    TestClient& first = powered.client;
     first.send("AT#BK\r\n");
     // The two events are BE01 and the first device.
     EXPECT_EQ(first.events(2).back(), kDevices[0]);
     first.close();
-    TestClient second = sim.client();
-    second.send("AT#BK\r\n");
+    TestClient second = powered.server.client();
     // From the first device on: nothing of the first client's discovery is left.
     expect_whole_discovery(second);
 }
